When a teacher's main subject is taught back to back, the class orders of the combined pieces are even only in the sum of each class's places within its group. With four classes and four combined pieces, two classes never open or close the block. Each progress group also starts from the same order, so a class listed first with several teachers goes first with all of them.

Where several orders are equally even, prefer one that gives classes places they have had less often. After that, prefer one that offsets the places given by groups combined earlier in the run. Evenness within the group still comes first.

ChooseOrdering scans the permutation table for the order that leaves the counters most even. The counters hold one integer per class of the group: the sum of the places it has been given, with each place multiplied by ll. The comparison is dev < bestDev alone, so among equally even orders the first in the table wins. That tie rule is where the unfairness comes from.

Take four classes, four single-lesson combined pieces, and a table whose first entry is 0, 1, 2, 3. The counters start at zero, every order gives the same deviation, and table[0] is taken, which leaves 0, 1, 2, 3. For the second piece only the mirror order 3, 2, 1, 0 levels the counters, to 3 each. Then everything ties again, so the third piece repeats the first and the fourth repeats the second.

The sums are perfect after those four pieces, yet classes 1 and 2 have only ever stood in the two middle places, and classes 0 and 3 only at the ends. A sum cannot tell "twice in the middle" from "once first, once last". The function needs to remember which places a class has had, not just their total.

The second gap is between groups. The counters vector is created afresh for each group, so every group opens with table[0]. If two teachers each have one combined piece for classes A and B, and both groups list A first, A goes first with both teachers. An odd number of pieces leaves a similar unbalanced remainder each time, and it always leans the same way.

I want to keep the deviation as the first criterion, because it is the promise the opening comment of the file makes. What I add applies only when deviations are equal. The tie is broken first by how many lessons the classes have already had at the places an order would give them, and then by how late the classes stand from groups handled earlier. If those are equal too, the first order in the table still wins.

For repeats I keep a table of n by n lesson counts, and an order's cost is the sum of the cells it would use. Minimising that sum is the same as minimising the growth of the sum of squared cells, because the cell increments are the same size for every order. A maximum per class would be an alternative, but it ignores everything except the worst class, so the sum is the better guide.

Each cell is weighted by ll, as the existing counters are. This matters when doubles and singles mix: one double piece is levelled by two mirrored single pieces, and the cells then hold equal amounts at a place and at its mirror. A tie arises when the sums are level, and at that point an order and its mirror cost the same. Choosing the cheaper order therefore never sets up an expensive mirror for the next piece.

Running the four-class example again, the first two pieces are unchanged. For the third, order 0, 1, 2, 3 costs 4, since each class has already stood there once. An order such as 1, 0, 3, 2 costs 0 and is taken instead. The fourth piece is its mirror, 2, 3, 0, 1, and each class has now held each of the four places once, with the sums still level at 6.

For the offset between groups I considered a counter that lives across calls. GMBLSParketXInfos already holds what is needed, though: every combined piece of the run, with its Elems in place order and its ll12. Reading it at the start of a group needs no extra state to reset, and it works even if SOW自动排课前教师主科所教班级连上相关课子组建_DoTPG is called for one group directly.

Groups differ in size, so raw places are not comparable between them. I measure each place from the middle of its own piece as 2 * p - last, which is negative for early and positive for late, times ll12. This is kept per class rather than per plan item, because different teachers have different plan items for the same class. A plan item taught jointly to several classes gets the sum over its classes.

In the two-teacher example the first group takes A, B and leaves A at -1 and B at 1. For the second group, A, B costs -1 * 0 + 1 * 1 = 1, while B, A costs 1 * 0 + -1 * 1 = -1, so B goes first this time. Today both groups get A, B.

Equality of floats needs a thought. Every order adds the same total, so the mean of the counters is always a multiple of one half. The deviations from it and their squares are exact for numbers this small, so CalcStdDevOfInts probably returns identical values for truly equal orders. If rounding ever did separate two of them, the smaller deviation would still win, which is today's rule.

Cost is worth watching, because the table for ten classes has 3628800 orders. I compute the tie-break only when an order's deviation is not worse than the best so far, in one pass over its places. A visible side effect is that a group may need more distinct combined patterns than before, since orders repeat less. Each is looked up with FindXPatt or created and listed in GMBLSPattXs exactly as now, so the dissolve should need no adjustment.

A test should pin four things. Four classes with four single combined pieces get each place exactly once per class. Two groups over the same two classes with one piece each get opposite orders. A first group with one or two pieces keeps the orders it gets today. Finally, a mix of double and single pieces still ends with the same spread of sums as before, which confirms that the new criteria never override evenness.

@@ -1,13 +1,16 @@
 // Teachers' main subject taught to all their classes back to back: before an automatic
 // run, single regular pieces of the classes of one progress group become combined
 // pieces holding one lesson (or one double lesson) of each class in consecutive
-// periods, in orders that give every class early and late places evenly; after the run
-// they are dissolved into the classes' own pieces again.
+// periods, in orders that give every class early and late places evenly and, where that
+// leaves a choice, vary the places of a class and offset those it got from the groups
+// combined before; after the run they are dissolved into the classes' own pieces again.
 #include "model/main_subject_pieces.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/cycle_wave.h"
 #include "common/permutations.h"
@@ -33,29 +36,92 @@
 // The permutation tables stop at 10 items (the table of 11 alone would be 440 MB).
 constexpr int KMaxGroupItems = 10;
 
+// The places that the combined pieces chosen so far give the items of one group, an item
+// being its index in the group. A place counts once per lesson, so that a double lesson
+// weighs like two single ones.
+class TPlaceTally {
+public:
+  // lateness: per item, from the groups combined before (CalcLatenessBefore).
+  TPlaceTally(int n, std::vector<int> lateness)
+      : FN(n),
+        FSums(static_cast<size_t>(n), 0),
+        FLessonsAt(static_cast<size_t>(n * n), 0),
+        FLateness(std::move(lateness)) {}
+
+  // Counts one more combined piece in the table's ordering k.
+  void Add(const TPermutationTable &table, int k, int ll) {
+    const auto pi = table[k];
+    for (int j = 0; j < FN; ++j) {
+      FSums[pi[j]] += j * ll;
+      FLessonsAt[pi[j] * FN + j] += ll;
+    }
+  }
+
+  // How uneven the sums of places would be with ordering k added; adds nothing.
+  float DevWith(const TPermutationTable &table, int k, int ll) {
+    const auto pi = table[k];
+    for (int j = 0; j < FN; ++j) FSums[pi[j]] += j * ll;
+    const float dev = CalcStdDevOfInts(FSums, FN);
+    for (int j = 0; j < FN; ++j) FSums[pi[j]] -= j * ll;
+    return dev;
+  }
+
+  // What decides between equally even orderings, the smaller the better: the lessons the
+  // items already had at their places in ordering k, then how late it puts late items.
+  std::pair<int, int> TieBreakOf(const TPermutationTable &table, int k) const {
+    const auto pi = table[k];
+    std::pair<int, int> result(0, 0);
+    for (int j = 0; j < FN; ++j) {
+      result.first += FLessonsAt[pi[j] * FN + j];
+      result.second += FLateness[pi[j]] * j;
+    }
+    return result;
+  }
+
+private:
+  int FN;
+  std::vector<int> FSums;       // [item]: its places summed
+  std::vector<int> FLessonsAt;  // [item * FN + place]: its lessons there
+  std::vector<int> FLateness;   // [item]
+};
+
+// Per item of the group, how late (above 0) or early (below 0) its classes stand in the
+// combined pieces recorded so far: twice the distance from the middle, per lesson.
+std::vector<int> CalcLatenessBefore(TTeacherTPG *TPG, const std::vector<TMBLSParketXInfo> &infos) {
+  std::map<const TBan *, int> ofBans;
+  for (const TMBLSParketXInfo &info : infos) {
+    const int last = static_cast<int>(info.Elems.size()) - 1;
+    for (int p = 0; p <= last; ++p)
+      for (const TBan *ban : info.Elems[p]->Bans()) ofBans[ban] += (2 * p - last) * info.ll12;
+  }
+  std::vector<int> result(TPG->FElems.size(), 0);
+  for (size_t i = 0; i < result.size(); ++i)
+    for (const TBan *ban : TPG->FElems[i]->Bans()) result[i] += ofBans[ban];
+  return result;
+}
+
 void RemoveFromList(std::vector<TParket *> &list, const TParket *p) {
   const auto it = std::find(list.begin(), list.end(), p);
   if (it != list.end()) list.erase(it);
 }
 
-// The ordering of the table whose positions, weighted by ll, leave the counters most
-// even; the first of equal ones. Adds its positions to the counters for good.
-int ChooseOrdering(const TPermutationTable &table, int ll, std::vector<int> &counters) {
-  const int n = table.N();
+// The ordering of the table whose positions, weighted by ll, leave the sums of places most
+// even; of equally even ones the best by TieBreakOf, then the first. Adds it to the tally.
+int ChooseOrdering(const TPermutationTable &table, int ll, TPlaceTally &tally) {
   int best = 0;
   float bestDev = 0;
+  std::pair<int, int> bestTieBreak(0, 0);
   for (int k = 0; k < table.Count(); ++k) {
-    const auto pi = table[k];
-    for (int j = 0; j < n; ++j) counters[pi[j]] += j * ll;
-    const float dev = CalcStdDevOfInts(counters, n);
-    for (int j = 0; j < n; ++j) counters[pi[j]] -= j * ll;
-    if (k == 0 || dev < bestDev) {
+    const float dev = tally.DevWith(table, k, ll);
+    if (k > 0 && dev > bestDev) continue;
+    const std::pair<int, int> tieBreak = tally.TieBreakOf(table, k);
+    if (k == 0 || dev < bestDev || tieBreak < bestTieBreak) {
       best = k;
       bestDev = dev;
-    }
-  }
-  const auto pi = table[best];
-  for (int j = 0; j < n; ++j) counters[pi[j]] += j * ll;
+      bestTieBreak = tieBreak;
+    }
+  }
+  tally.Add(table, best, ll);
   return best;
 }
 
@@ -67,6 +133,7 @@
   if (GMBLSParketXInfos || GMBLSPattXs) ZoRaise(routine);
   GMBLSParketXInfos = new std::vector<TMBLSParketXInfo>;
   GMBLSPattXs = new std::vector<TPatt *>;
+  // One group after the other: each offsets the places its classes got from those before.
   for (TTeacher *t : FTeachers) {
     if (!t->FRG主科所教各班连上.Enabled()) continue;
     for (TTeacherTPG *tpg : t->FTPGs)
@@ -85,10 +152,10 @@
   const auto counts = TPG->教师主科所教班级连上_Calc拟建数OfParketX(CalledParkets2);
   const TPermutationTable &table = GPermutationTables[n - 2];
 
-  std::vector<int> counters(static_cast<size_t>(n), 0);
+  TPlaceTally tally(n, CalcLatenessBefore(TPG, *GMBLSParketXInfos));
   TLL12Array<std::vector<int>> orderings;  // [ll]: chosen ordering indexes in order
-  for (int i = 0; i < counts[2]; ++i) orderings[2].push_back(ChooseOrdering(table, 2, counters));
-  for (int i = 0; i < counts[1]; ++i) orderings[1].push_back(ChooseOrdering(table, 1, counters));
+  for (int i = 0; i < counts[2]; ++i) orderings[2].push_back(ChooseOrdering(table, 2, tally));
+  for (int i = 0; i < counts[1]; ++i) orderings[1].push_back(ChooseOrdering(table, 1, tally));
 
   const int weeks = FCalen->NUM_W();
   for (int ll = 1; ll <= 2; ++ll) {
@@ -108,6 +175,7 @@
         // The callers pass waiting pieces; a placed one is taken off before it goes.
         if (piece->GetSettled()) piece->TakeOff();
         TParket::Free(piece);
+        // In place order: the dissolve and the orderings of later groups rely on it.
         (*GMBLSParketXInfos)[ri].Elems.push_back(e);
         for (int w = 0; w < weeks; ++w)
           for (int h = 0; h < ll; ++h) records.push_back(TElean::GetItem(e, w, p * ll + h));
